When one check fails while the harness takes its light and dark screenshots, the window can keep the dark palette and the tall size. The next case then fails its light check too, though nothing is wrong with it. The failure itself shows only the checked expression, not the picture or the cause, and a picture from an earlier run can remain on disk as if it were new.

A failed screenshot should affect its own case only, name the picture and what went wrong, and leave no earlier picture under that name. Passing cases should keep their two files and the same checks.

saveLightAndDark makes two process-wide changes: it resizes the one window to 1000 by 1250, and it later replaces the application palette with a dark one. Both are undone by the last two statements of the function, setPalette(light) and resize(1000, 760). Many of the statements before them are QVERIFY or QTRY checks, and those macros return from the function when they fail. So the clean-up runs only when every check has passed.

The harness is shared by all the cases of a program, because the views reach their objects as singletons. The window states test saves a pair of pictures for each data row, under the row's tag. That is where the missing clean-up hurts most, since one bad row is followed by others that start from whatever it left behind.

Take a row where the header turns dark but Theme.dark stays false. Today QVERIFY(theme->property("dark").toBool()) returns with the palette still built from QColor(60, 60, 60) and QColor(36, 36, 36), and with the window still 1250 high. The next row then waits for a lightness of at least 100 at pixel (500, 5). The header probably still draws near 36 there, so that wait runs out and the row fails as well. The same happens to each later row that saves pictures, and the report no longer says which row is really broken.

With the new lines, the first row fails in the same place, but a scope guard puts the original palette back and resizes the window to 1000 by 760 on the way out. The next row starts light, its wait succeeds once the header has followed the palette, and only the broken row is reported.

I prefer qScopeGuard to repeating the two clean-up calls before each check, because the checks are macros that return by themselves and a later one would easily be added without its clean-up. Putting the palette back in reset() would be the other candidate, but it would help only those tests that call reset() between pictures. It would also move the knowledge of what a screenshot changes away from the function that changes it. The guard is created before the first resize, so even a failing height check is covered.

The guard captures the palette by value before anything is changed, and it restores the palette first and the size second, in the order the function uses today. If the light picture fails, the palette has not been touched yet and setting it again to its own value does no harm. The guard is declared before the QML component and the theme object, so it runs after both are destroyed and depends on neither.

The second weakness is what a failure says. A failed QVERIFY prints its expression, so an unwritable folder and a failed save both appear as the same long line with mkpath and save joined by &&. Neither the path nor a reason is there. The two halves of the function also repeat the same steps with the comparison turned around, which is why each message would otherwise have to be written twice.

I therefore want one function, savePicture, that takes the wanted scheme as a bool and answers with an empty string on success or with the problem in words. The caller passes that string to QVERIFY2. A helper with QVERIFY inside would only return from itself, and the caller would then have to ask whether the test had failed before going on to the dark palette. A returned message avoids that, and the test still stops at the first problem.

The checks must stay as strict as they are. The light header needs a lightness of 100 or more and the dark one needs less than 100, so comparing (lightness < darkBelow) with dark, where darkBelow is 100, gives exactly these two conditions. For example, lightness 100 counts as light and 99 as dark, both today and afterwards. Theme.dark is still read once after the header has followed, and it must equal the wanted scheme. QTest::qWaitFor has a default limit of five seconds, the same as QTRY_VERIFY.

There is one small difference in what is saved. Today the check grabs one frame and save() grabs another. The lambda in savePicture keeps the frame it tested, so the file holds the very frame that passed. No event loop turn lies between the two grabs today, so I expect the pictures to look the same. A null image also needs care: it is neither light nor dark, so the wait goes on, and the final message says that the window could not be drawn.

For the write itself, QImage::save only answers yes or no. QImageWriter picks the format from the .png suffix in the same way and also has errorString(), so a folder without write permission leads to a message with the path and the writer's own reason. The folder is still created first, now with a check of its own.

Old files are the third point. Suppose the dark half of a picture pair named sessions fails. Today sessions-light.png is fresh while sessions-dark.png may still be the one from an earlier run, and nothing tells them apart. Removing both files before the capture means that a missing picture is a picture that was not taken. An old file that cannot be removed fails the case with its path, because going on would keep the ambiguity.

The size 1000 by 760 is used by load() as well as by the clean-up, and the two must agree if cases are to start alike. I give it one name, caseSize, and use it in both places. The sidebar height, the header point and the lightness limit get names too, so that each number says what it stands for. saveLightAndDark keeps its signature and its two file names, so callers need no change.

A test for this should provoke a failure in the dark half and then check that QGuiApplication::palette() and the window size are what they were before. A stem whose folder cannot be created is an easy second case: it should fail with the folder in the message, before the window is resized. A computer whose own palette is dark still fails the light picture, as it does now, but the message then gives the lightness that was found. For passing cases, the existing callers already exercise both pictures.

@@ -5,11 +5,15 @@
 #include "Shared/WindowDrawing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The window's size when a case starts, and the height that shows the whole sidebar.
+constexpr QSize caseSize(1000, 760);
+constexpr int wholeSidebarHeight = 1250;
+// Where a picture is checked for its palette: a point of the header, dark below this lightness.
+constexpr QPoint headerPoint(500, 5);
+constexpr int darkBelow = 100;
+
 // Short delays, and the agent's output read as the host reads it.
 HostAgentTimings windowTimings()
 {
@@ -28,6 +39,31 @@
     timings.confirmationDelay = std::chrono::milliseconds(100);
     timings.process.killTimeout = std::chrono::milliseconds(1000);
     return timings;
+}
+
+// Saves the window once its header and the theme are both dark, or both light, as asked. Empty when the
+// picture is written, otherwise what went wrong.
+QString savePicture(QQuickWindow *window, const QObject *theme, bool dark, const QString &path)
+{
+    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    QImage frame;
+    // The header follows the palette at the next frame. The frame that passes is the one saved.
+    const auto headerFollows = [&] {
+        frame = window->grabWindow();
+        return !frame.isNull() && (frame.pixelColor(headerPoint).lightness() < darkBelow) == dark;
+    };
+    if (!QTest::qWaitFor(headerFollows)) {
+        if (frame.isNull())
+            return QStringLiteral("%1: the window could not be drawn").arg(path);
+        return QStringLiteral("%1: the header is not %2, its lightness is %3")
+            .arg(path, scheme, QString::number(frame.pixelColor(headerPoint).lightness()));
+    }
+    if (theme->property("dark").toBool() != dark)
+        return QStringLiteral("%1: the header is %2, but the theme is not").arg(path, scheme);
+    QImageWriter writer(path);
+    if (!writer.write(frame))
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return {};
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     engine.load(QUrl(QStringLiteral("qrc:/Ferrowyn/Views/Main.qml")));
     m_window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     QVERIFY(m_window);
-    m_window->resize(1000, 760);
+    m_window->resize(caseSize);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
@@ -86,25 +122,32 @@
 
 void WindowHarness::saveLightAndDark(const QString &stem)
 {
-    m_window->resize(1000, 1250);
-    QTRY_COMPARE(m_window->contentItem()->height(), 1250);
-    // The header's corner follows the palette at the next frame.
+    const QString lightPath = stem + "-light.png";
+    const QString darkPath = stem + "-dark.png";
+    // A picture of an earlier run must not pass for one that this run failed to take.
+    for (const QString &path : {lightPath, darkPath})
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove " + path));
+    const QString folder = QFileInfo(stem).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    // A failed check returns at once: the next case gets the palette and the size back all the same.
+    const QPalette light = QGuiApplication::palette();
+    const auto putBack = qScopeGuard([this, light] {
+        QGuiApplication::setPalette(light);
+        m_window->resize(caseSize);
+    });
+    m_window->resize(caseSize.width(), wholeSidebarHeight);
+    QTRY_COMPARE(m_window->contentItem()->height(), wholeSidebarHeight);
     // The views' own colours follow the scheme the palette has.
     QQmlComponent reader(&engine);
     reader.setData(
         "import Ferrowyn.Theme\nimport QtQml\nQtObject { readonly property bool dark: Theme.dark }", QUrl());
     const std::unique_ptr<QObject> theme(reader.create());
     QVERIFY2(theme, qPrintable(reader.errorString()));
-    QTRY_VERIFY(m_window->grabWindow().pixelColor(500, 5).lightness() >= 100);
-    QVERIFY(!theme->property("dark").toBool());
-    QVERIFY(QDir().mkpath(QFileInfo(stem).path()) && m_window->grabWindow().save(stem + "-light.png"));
-    const QPalette light = QGuiApplication::palette();
+    QString problem = savePicture(m_window, theme.get(), false, lightPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QGuiApplication::setPalette(QPalette(QColor(60, 60, 60), QColor(36, 36, 36)));
-    QTRY_VERIFY(m_window->grabWindow().pixelColor(500, 5).lightness() < 100);
-    QVERIFY(theme->property("dark").toBool());
-    QVERIFY(m_window->grabWindow().save(stem + "-dark.png"));
-    QGuiApplication::setPalette(light);
-    m_window->resize(1000, 760);
+    problem = savePicture(m_window, theme.get(), true, darkPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QStringList readableValues(QObject *object)
